The server choice looks for a configuration file only in the user's own configuration folder. An administrator who wants one signalling or STUN server for a whole machine must therefore put a copy in each account. When the user has no configuration file, a system-wide one from the platform's standard configuration folders should apply. A user's own file must still win, and replace the system-wide one entirely.

Today `chooseOrExit` asks `userConfigFile` for one path, reads that path with `readConfigFile`, and passes both to `chooseServers`. `userConfigFile` builds the path from `QStandardPaths::writableLocation`, which names only the folder the user can write to. If no file is there, the text is `nullopt`, and the choice is left with the flags and the build's defaults. Platforms also define shared configuration folders, such as the entries of `XDG_CONFIG_DIRS` on Linux, but nothing in this lookup consults them.

Qt already knows the right list. `QStandardPaths::standardLocations` with the same `GenericConfigLocation` returns the folders in order of priority, starting with the writable one. I walk that list and stop at the first folder where `readConfigFile` returns a text. The user's file is thus still tried first, and I need no platform-specific paths of my own. `userConfigFile` must keep returning the per-user path, because it is public and its header documents it that way, so the search belongs in a separate helper. The part of the path below the folder becomes one constant used by both, so the two lookups cannot drift apart.

I considered merging the two files key by key, but `ServerChoiceInputs` takes a single file name and a single text. Merging would mean parsing settings here or changing the interface of `chooseServers`. Using one whole file is also easier to explain: the file that is found is the file that counts. The helper therefore returns the path together with the text, so that messages from `chooseServers` can name the file that was actually read. When no folder has a file, it returns the user's path with `nullopt`, which is what `chooseServers` receives today in that case.

Take `XDG_CONFIG_HOME=/tmp/own` with no file below it, and `XDG_CONFIG_DIRS=/etc/xdg` with a file that sets a server. At present `fileText` is `nullopt`, and the system-wide file has no effect. With the search, `fileName` is the path below `/etc/xdg`, and `fileText` holds that file's contents. If `/tmp/own` also has a file, even an empty one, that file's text is used and `/etc/xdg` is not examined, because an empty string is still a present value. A user can therefore opt out of the machine's setting with an empty file.

A system-wide file that exists but cannot be read ends the process with a usage error, just as a user's file does. I keep that, since silently falling back to the build's servers would hide the administrator's intent, and I reword the comments that speak only of the user's file. A test should point both XDG variables at temporary folders and pin down three cases: only the shared file, both files, and neither. The help text takes a single configuration path, so it probably goes on naming just the per-user file.

@@ -1,8 +1,8 @@
 /*
  * Takes the process from its command line to a closed window. The servers are chosen from the
- * command line, the user's configuration file and the build's defaults, then the context is built
- * on a separate thread and moved into the shell. Input the user can correct exits through
- * usageError, other failures through fatal, each with its own status.
+ * command line, the user's or a system-wide configuration file and the build's defaults, then the
+ * context is built on a separate thread and moved into the shell. Input the user can correct exits
+ * through usageError, other failures through fatal, each with its own status.
  */
 #include "app/run.h"
 
@@ -35,7 +35,7 @@
 }
 
 // The file's text; nullopt when there is none. A file that exists but cannot be read is an
-// error: the user meant it to choose the servers.
+// error: whoever put it there meant it to choose the servers.
 std::optional<std::string> readConfigFile(const std::string& path) {
   std::error_code ec;
   // The error_code overload returns false where the other would throw, so a path that cannot be
@@ -50,11 +50,32 @@
   return text;
 }
 
+// The configuration file's place inside a configuration folder, the user's or a system-wide one.
+constexpr char kConfigFileInFolder[] = "/com.moravel.app/moravel.conf";
+
+struct ConfigFile {
+  std::string name;                 // for messages
+  std::optional<std::string> text;  // nullopt: there is no file
+};
+
+// The one file this run reads. Qt lists the user's folder first, then the system-wide ones by
+// priority; the first file found counts alone, so a user's file replaces a system-wide one whole.
+ConfigFile findConfigFile() {
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    std::string path = folder.toStdString() + kConfigFileInFolder;
+    std::optional<std::string> text = readConfigFile(path);
+    if (text) return {std::move(path), std::move(text)};
+  }
+  return {userConfigFile(), std::nullopt};
+}
+
 ChosenServers chooseOrExit(const CommandLine& line) {
   const BuildSettings build = buildSettings();
-  const std::string file = userConfigFile();
+  const ConfigFile file = findConfigFile();
   const ServerChoice choice = chooseServers(
-      {line.server, line.stun, file, readConfigFile(file), {build.serverUrl, build.stunUrl}});
+      {line.server, line.stun, file.name, file.text, {build.serverUrl, build.stunUrl}});
   // Warnings are printed before the error check, so they also appear when the choice fails.
   for (const std::string& warning : choice.warnings) {
     std::fprintf(stderr, "moravel: %s\n", warning.c_str());
@@ -69,7 +90,7 @@
   // The generic location does not depend on the Qt application's name, so the path is the same
   // before an application object exists.
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() +
-         "/com.moravel.app/moravel.conf";
+         kConfigFileInFolder;
 }
 
 AppContext buildContextOnThread(const RunSeams& seams, const ChosenServers& servers) {
